The login item tests only ever lay out one login item in a bundle, so picking the wrong one would go unnoticed. Cover a bundle with two login items: enabling or disabling one by its identifier must act on that item's entry and leave the other's alone.

makeBundle always writes to Contents/Library/LoginItems/launcher.app, because the folder name is a literal in the path. A second call for the same bundle with another info text therefore replaces the first Info.ini instead of adding a second login item. The fixture cannot express a bundle with two login items, although XdgLoginItems treats every bundle in that folder as one and takes an identifier to choose between them. An implementation that used the first folder it met, or wrote one item's executable into the other's entry, would probably still satisfy tests that have a single valid item.

I give makeBundle a third parameter, itemFolder, with "launcher.app" as its default. Calls that pass one or two arguments still get the same path, while a call with "helper.app" adds a second item beside the first. A separate helper for the second item would repeat the folder layout and the permission handling. The fixture's opening comment speaks of one login item, so it has to allow for more.

For the new case I keep the executable name launcher and the display name Test Launcher in both items. expectedEntry then serves for both, and the two Exec paths differ only in the item's folder. With the present lines, laying out org.test.Launcher and then org.test.Helper leaves one launcher.app, whose info names only org.test.Helper. With the new parameter, the helper's path ends in helper.app/Contents/MacOS/launcher and the launcher's in launcher.app/Contents/MacOS/launcher.

The test should enable org.test.Helper first and check that its entry runs the helper's executable while org.test.Launcher.desktop does not exist. It should then enable org.test.Launcher and disable org.test.Helper. After that the helper's entry must be gone and the launcher's text must be complete, which pins down that removal goes by identifier too. Comparing the whole text is stricter than searching for a path, and it needs no assumption about the order in which the item folders are read.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A calling bundle with one login item, the way the build lays it out.
+// A calling bundle with a login item, or several, the way the build lays it out.
 class XdgLoginItemsTest : public ::testing::Test {
  protected:
   // Returns the path where the launcher is written. That file is made whatever loginItemInfo says,
@@ -42,8 +42,9 @@
   // absent.
   fs::path makeBundle(const fs::path& bundlePath, const std::string& loginItemInfo =
                                                       "[Bundle]\nIdentifier=org.test.Launcher\nExecutable=launcher\n"
-                                                      "Name=Test Launcher\n") {
-    const auto item = bundlePath / "Contents" / "Library" / "LoginItems" / "launcher.app";
+                                                      "Name=Test Launcher\n",
+                      const std::string& itemFolder = "launcher.app") {
+    const auto item = bundlePath / "Contents" / "Library" / "LoginItems" / itemFolder;
     fs::create_directories(item / "Contents" / "MacOS");
     std::ofstream(item / "Contents" / "Info.ini") << loginItemInfo;
     std::ofstream(item / "Contents" / "MacOS" / "launcher") << "#!/bin/sh\n";
@@ -82,6 +83,23 @@
   ASSERT_TRUE(loginItems.setLoginItemEnabled("org.test.Launcher", true));
   EXPECT_EQ(velmora::testing::fileText(entryPath()), expectedEntry(executable));
   EXPECT_EQ(fs::directory_iterator(entryPath().parent_path())->path(), entryPath()) << "no temporary file is left";
+}
+
+TEST_F(XdgLoginItemsTest, TwoLoginItemsInOneBundleHaveSeparateEntries) {
+  // Both executables are called launcher, so the entries differ only in the item's folder.
+  const auto launcher = makeBundle(bundle.bundlePath());
+  const auto helper =
+      makeBundle(bundle.bundlePath(),
+                 "[Bundle]\nIdentifier=org.test.Helper\nExecutable=launcher\nName=Test Launcher\n", "helper.app");
+  const auto helperEntry = entryPath().parent_path() / "org.test.Helper.desktop";
+  ASSERT_TRUE(loginItems.setLoginItemEnabled("org.test.Helper", true));
+  EXPECT_EQ(velmora::testing::fileText(helperEntry), expectedEntry(helper));
+  EXPECT_FALSE(fs::exists(entryPath()));
+
+  ASSERT_TRUE(loginItems.setLoginItemEnabled("org.test.Launcher", true));
+  ASSERT_TRUE(loginItems.setLoginItemEnabled("org.test.Helper", false));
+  EXPECT_FALSE(fs::exists(helperEntry));
+  EXPECT_EQ(velmora::testing::fileText(entryPath()), expectedEntry(launcher));
 }
 
 TEST_F(XdgLoginItemsTest, QuotesAPathWithASpace) {
